The command-line tests let wrong results through. An accepted line passes as soon as the parser does not throw, so a lost positional argument, a misread port or the wrong matched command would go unnoticed. The checks on malformed numbers take a failure with any exit status, although these are usage errors, and scripts rely on the status.

Accepted lines in the table should be checked against the full invocation they ought to yield, including the matched command. The malformed-number checks should require the usage status. Every existing case must stay covered.

The parameterized test is really two tests in one. For a rejected line it checks the status and looks for the expected problem text. For an accepted line it calls `parseInvocation`, discards the returned invocation, and checks that `line.problem` is empty. That last check only repeats what the table already says, so the test pins the fact of acceptance and nothing about its content. The comment on `command` even states that the test does not read it.

The line `web --port=8800 --no-browser` shows the cost. Suppose the parser accepted `--port=8800` but left `port` at its default of 0. Under the present lines nothing throws, `line.problem` is empty, and the case passes. The same happens if `--no-browser` is recognised but `noBrowser` stays false. With an expected invocation whose `port` is 8800 and whose `noBrowser` is true, either mistake fails on the field that is wrong.

The number checks have a related hole. `EXPECT_THROW(Ctl::integerArgument(call, 0), Ctl::Failure)` is satisfied by any `Ctl::Failure`, and that one class carries every early exit of the program, from a refused change to an engine that is not running. The header describes a number that is not a whole token as a usage failure, which means `kUsage`. If `"0x"` produced a failure with `kRefused`, the present check would still pass, while a script would see exit status 1 instead of 2.

For the table, I give `Line` a third member that holds the expected `Ctl::Invocation`. The alternative is a separate test per accepted command, but that would spread the cases over several places and repeat the parsing code. Keeping the expectation beside its tokens lets a reader compare the two directly. The member has an empty default initializer, so the rejected entries stay as they are. `Invocation` is an aggregate with defaults for its options, so an entry such as `set` needs only its command and its four positional arguments.

The values are positional, which makes a run of booleans harder to read. Designated initializers would name them, but they need C++20 and I do not want to assume that here, so the comment on the new member gives the field order. The `web` entry has to spell out the two false flags and the default channel count of 2 before it reaches its port. That is acceptable for one entry, and it also pins that the options not given keep their defaults.

In the test body I compare field by field rather than adding an equality operator for `Invocation`, because a failure then names the field that differs. The check that the problem is empty becomes an `ASSERT_TRUE`: if a line that should be rejected is accepted, it has no meaningful expected invocation, and comparing against an empty one would only add noise. The pointer gets an `ASSERT_NE` against `nullptr` before I read `command->name`, so a parser that forgets to set it gives a plain test failure instead of a crash. I expect `call.command` to hold the subcommand's name, as the hand-built `set` invocation in the number test does, but that should be confirmed by running the suite.

For the numbers, a small helper runs a callable and returns the status of the `Ctl::Failure` it throws, or `kOk` when it throws none. Comparing that with `kUsage` keeps everything `EXPECT_THROW` verified: a call that returns normally yields `kOk` and fails the comparison, and an exception of another type leaves the helper uncaught and fails the test. A `try` block written out for each of the three calls would do the same with much more text. I check the status and not the message, because the header promises a usage failure but does not give its wording.

Two inputs show the difference. For `meter 3 --once --channels=1 --json`, the present lines verify only that nothing is thrown. The new ones require the command `meter`, the single argument `"3"`, `json` and `once` true, `channels` equal to 1, `port` equal to 0 and `noBrowser` false. For `"2147483648"`, the present check asks for some `Ctl::Failure`, and the new one asks for a failure whose status is `kUsage`.

The table should also keep its existing edge inputs, since they gain the most from this. In `set -1 VolumeEffect volume 80`, the token `-1` has to arrive as the first positional argument, and in `--json streams` the flag precedes the command, so the result must still name `streams`, with no arguments and `json` true. The rejected lines and their problem texts need no change, and no production code is involved.

@@ -8,24 +8,35 @@
 
 namespace {
 
-// One command line and the substring its usage error must contain; an empty problem means the line
-// must parse.
+// One command line and what must come of it: the substring its usage error must contain or, when
+// the problem is empty, the invocation it must parse into.
 struct Line {
     std::vector<std::string> tokens;
     std::string problem; // empty: accepted
+    // For accepted lines; in order: command, args, json, once, channels, port, noBrowser.
+    Ctl::Invocation expected{};
 };
 
 class CtlArguments : public ::testing::TestWithParam<Line> {};
 
 TEST_P(CtlArguments, UsageErrorsNameTheProblemAndTheUsage) {
     const Line& line = GetParam();
-    // parseInvocation sets this to the matched command; the test does not read it.
+    // parseInvocation sets this to the matched command.
     const Ctl::Command* command = nullptr;
     try {
-        // Usage errors arrive as Ctl::Failure with status kUsage. Reaching the next line means the
+        // Usage errors arrive as Ctl::Failure with status kUsage. Getting past this call means the
         // line was accepted.
-        Ctl::parseInvocation(line.tokens, command);
-        EXPECT_TRUE(line.problem.empty()) << "accepted";
+        const Ctl::Invocation call = Ctl::parseInvocation(line.tokens, command);
+        ASSERT_TRUE(line.problem.empty()) << "accepted";
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->name, line.expected.command);
+        EXPECT_EQ(call.command, line.expected.command);
+        EXPECT_EQ(call.args, line.expected.args);
+        EXPECT_EQ(call.json, line.expected.json);
+        EXPECT_EQ(call.once, line.expected.once);
+        EXPECT_EQ(call.channels, line.expected.channels);
+        EXPECT_EQ(call.port, line.expected.port);
+        EXPECT_EQ(call.noBrowser, line.expected.noBrowser);
     } catch (const Ctl::Failure& failure) {
         EXPECT_EQ(failure.status(), Ctl::kUsage);
         EXPECT_FALSE(line.problem.empty()) << failure.what();
@@ -38,20 +49,33 @@
 // not by start). Counts run from 1 to 64 and ports from 1 to 65535.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CtlArguments,
-    ::testing::Values(Line{{"set", "-1", "VolumeEffect", "volume", "80"}, ""},
-                      Line{{"--json", "streams"}, ""},
-                      Line{{"meter", "3", "--once", "--channels=1", "--json"}, ""},
-                      Line{{"add", "0", "0", "1", "2", "48000", "512"}, ""},
+    ::testing::Values(Line{{"set", "-1", "VolumeEffect", "volume", "80"}, "",
+                           {"set", {"-1", "VolumeEffect", "volume", "80"}}},
+                      Line{{"--json", "streams"}, "", {"streams", {}, true}},
+                      Line{{"meter", "3", "--once", "--channels=1", "--json"}, "", {"meter", {"3"}, true, true, 1}},
+                      Line{{"add", "0", "0", "1", "2", "48000", "512"}, "",
+                           {"add", {"0", "0", "1", "2", "48000", "512"}}},
                       Line{{"start"}, "missing arguments\nusage: vantrellctl start ID"},
                       Line{{"add", "1", "2", "3", "4", "5", "6", "7"}, "too many arguments"},
                       Line{{"start", "0", "--json"}, "option not taken by start"},
                       Line{{"meter", "--channels", "0"}, "--channels takes a count from 1 to 64"},
-                      Line{{"web", "--port=8800", "--no-browser"}, ""},
+                      Line{{"web", "--port=8800", "--no-browser"}, "", {"web", {}, false, false, 2, 8800, true}},
                       Line{{"web", "--port", "65536"}, "--port takes a port number from 1 to 65535"},
                       Line{{"streams", "--no-browser"}, "option not taken by streams"},
                       Line{{"streams", "--verbose"}, "unknown option: --verbose"},
                       Line{{"launch"}, "unknown command: launch"},
                       Line{{}, "no command given"}));
+
+// The status of the Ctl::Failure that `read` throws; kOk when it throws none.
+template <typename Read>
+Ctl::ExitStatus failureStatus(Read read) {
+    try {
+        read();
+    } catch (const Ctl::Failure& failure) {
+        return failure.status();
+    }
+    return Ctl::kOk;
+}
 
 TEST(CtlArgumentValues, NumbersAreWholeTokens) {
     const Ctl::Command* command = nullptr;
@@ -64,10 +88,10 @@
     // "0x" is not a whole integer and "1e400" overflows a float. Below, "2147483648" is one past
     // the largest 32-bit int.
     Ctl::Invocation call{"set", {"0x", "VolumeEffect", "volume", "1e400"}};
-    EXPECT_THROW(Ctl::integerArgument(call, 0), Ctl::Failure);
-    EXPECT_THROW(Ctl::floatArgument(call, 3), Ctl::Failure); // out of range
+    EXPECT_EQ(failureStatus([&] { Ctl::integerArgument(call, 0); }), Ctl::kUsage);
+    EXPECT_EQ(failureStatus([&] { Ctl::floatArgument(call, 3); }), Ctl::kUsage); // out of range
     call.args = {"2147483648", "", "", "-12.5"};
-    EXPECT_THROW(Ctl::integerArgument(call, 0), Ctl::Failure);
+    EXPECT_EQ(failureStatus([&] { Ctl::integerArgument(call, 0); }), Ctl::kUsage);
     EXPECT_FLOAT_EQ(Ctl::floatArgument(call, 3), -12.5f);
 }
 
